The text bitmap tests look at finished captions: which pens occur and how much of the stereo caption's box is covered. They do not check where `TextBitmap` puts its pens for a known mask. A mirrored letter, a shadow falling the wrong way or a missing outline could pass unnoticed.

Please cover these cases with a small known shape:
- Without a shadow pen, the bitmap holds just the centred ink.
- With one, the ink has its outline and a drop shadow at the requested offset.
- Ink wider or taller than the bitmap is refused with `std::runtime_error`.

The existing caption checks must stay as strict.

`TheStereoCaptionFillsItsBox` shows the limit of the present approach. It finds the smallest box around all pixels of `StereoCaption()` with a non-zero pen, then requires a width above 183 * 3 / 4, which is 137, and a height above 36 * 2 / 3, which is 24. That is a sensible check for a finished caption, but it treats ink and shadow alike and says nothing about how they lie relative to each other. A caption drawn as its mirror image would have a box of the same size and pass this check.

The function that promises this geometry is `TextBitmap`. Its declaration says that the mask goes in the ink pen and that the ink is centred in a bitmap of `w` x `h`. Unless the shadow pen is 0, a one-pixel outline and a shifted drop shadow are added, and a mask that does not fit raises `std::runtime_error`. The captions are probably built with it, but a caption is too complex to state an exact expected result for. A shape of a few pixels makes each of these promises easy to check.

I use an L of 4 x 6 pixels as the mask: five rows with ink in the first column, then a full bottom row. It touches all four sides of its box, so the box of the drawn ink must also be 4 x 6. It has no mirror symmetry, so swapping left and right or top and bottom changes the result. Rendering a real letter with `TextLines` would be the other option, but that would tie the expected pixels to the installed font and its hinting, which is a separate concern from placement.

Without a shadow the expected bitmap is known completely. In a 16 x 20 bitmap the L leaves 12 free columns and 14 free rows, so centred ink starts at column 6 and row 7. Both remainders are even, so there is no rounding question about which side gets the extra pixel. Pixel (6, 7) must be `kCaptionInk`, pixel (7, 7) must be 0 because it lies beside the stem, and pixel (9, 12) must be `kCaptionInk` as the end of the foot. The test compares all 320 pixels, so a stray outline that appears although the shadow pen is 0 also fails it.

With a shadow I check relations instead of a complete picture. The declaration leaves open whether the diagonal neighbours belong to the outline, and whether the drop shadow is cast by the ink alone or by the outlined ink. A full expected image would settle those questions without any basis. What does follow is that the four direct neighbours of each ink pixel, and the pixel at the shadow offset from it, must not be transparent. I use the offset (3, 2), which differs from the default (2, 2) and has unequal parts, so ignoring the arguments or swapping them does not go unseen when the shadow is cast by the ink alone.

For the ink pixel at the end of the foot, local position (3, 5), the offset leads to local position (6, 7). That lies outside the L and outside a one-pixel outline, so only the drop shadow can fill it. With an offset of (2, 2) or (2, 3) this pixel would stay transparent if the shadow is cast by the ink alone, and the stem's top pixel gives a similar demand. The upper left side needs a limit as well: everything drawn must begin exactly one column and one row before the ink. A shadow cast to the upper left would go beyond that limit.

These neighbour lookups index the image directly, and `Image::at` does not check its arguments. A badly placed L could therefore make the test read outside the pixel array instead of failing cleanly. I assert first that the ink's box has the right size and that there is room for one pixel to the left and above and for the offset to the right and below. After that, every lookup stays inside the bitmap.

The new shadow test needs the box of the ink pen and the box of everything drawn, and the stereo test already contains a loop for the second. I move that search into a helper, `ExtentOf`, which takes a predicate on the pen. The stereo test passes a predicate for any pen other than 0, so it measures the same pixels as `if (img.at(x, y))` does now, and both limits stay as they are. For example, an image with one drawn pixel at (2, 3) gives columns 2 to 2 and rows 3 to 3 either way, so a width and height of 1.

For the refusal, I ask for a bitmap 3 pixels wide and another 5 pixels high. The L is 4 wide and 6 high, so each request fails in one direction only, and a size check that forgets either direction is caught. I do not test a bitmap that leaves room for the ink but not for its outline, because the declaration does not clearly say whether that counts as fitting.

The pens are `kCaptionInk` and `kCaptionShadow`, as in the other caption checks. `<stdexcept>` is included because the test now names `std::runtime_error` itself, and the comment at the top of the file mentions the placement of the pens. The new tests need no font, since the mask is written out by hand.

@@ -1,12 +1,13 @@
 // The pictures and text bitmaps of both shows: every file with its size, the same bytes on
 // every run, palette files in the LoadRGB32 layout, rich pictures, and text bitmaps that use
-// only the transparent pen and the text pens.
+// only the transparent pen and the text pens, with ink, outline and drop shadow in their places.
 #include "art.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -108,6 +109,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// First and last column and row of the pixels whose pen `match` accepts.
+struct Extent {
+    int x0, x1, y0, y1;
+};
+
+template <class Match> Extent ExtentOf(const Image& img, Match match) {
+    Extent e{img.w, -1, img.h, -1};
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (match(img.at(x, y)))
+                e = {std::min(e.x0, x), std::max(e.x1, x), std::min(e.y0, y), std::max(e.y1, y)};
+    return e;
+}
+
+// An L of 4 x 6 pixels: it touches every side of its box and differs from its mirror images.
+const Mask kLetterL{4, 6, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}};
+
 void ExpectTextPens(const Bytes& px, const char* what) {
     SCOPED_TRACE(what);
     size_t ink = 0, shadow = 0;
@@ -127,6 +145,45 @@
     ExpectTextPens(StereoCaption().px, "stereo");
     ExpectTextPens(EndText().px, "end text");
     ExpectTextPens(CreditsCards(), "credits");
+}
+
+TEST(TextBitmaps, WithoutAShadowPenThereIsOnlyTheCentredInk) {
+    const Image img = TextBitmap(kLetterL, 16, 20, kCaptionInk, 0);
+    ASSERT_EQ(img.w, 16);
+    ASSERT_EQ(img.h, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 16; ++x) { // 6 free columns and 7 free rows on either side
+            const bool inBox = x >= 6 && x < 10 && y >= 7 && y < 13;
+            const int want = inBox && kLetterL.at(x - 6, y - 7) ? kCaptionInk : 0;
+            EXPECT_EQ(int(img.at(x, y)), want) << "at " << x << ", " << y;
+        }
+}
+
+TEST(TextBitmaps, TheShadowPenOutlinesTheInkAndFallsByItsOffset) {
+    const Image img = TextBitmap(kLetterL, 16, 20, kCaptionInk, kCaptionShadow, 3, 2);
+    const Extent ink = ExtentOf(img, [](uint8_t p) { return p == kCaptionInk; });
+    ASSERT_EQ(ink.x1 - ink.x0 + 1, 4);
+    ASSERT_EQ(ink.y1 - ink.y0 + 1, 6);
+    ASSERT_TRUE(ink.x0 >= 1 && ink.y0 >= 1 && ink.x1 + 3 < img.w && ink.y1 + 2 < img.h);
+    // The four neighbours of an ink pixel, and where its shadow falls.
+    const std::pair<int, int> covered[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {3, 2}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool isInk = kLetterL.at(x, y) != 0;
+            EXPECT_EQ(img.at(ink.x0 + x, ink.y0 + y) == kCaptionInk, isInk) << "at " << x << ", " << y;
+            if (!isInk) continue;
+            for (const auto& [dx, dy] : covered)
+                EXPECT_NE(int(img.at(ink.x0 + x + dx, ink.y0 + y + dy)), 0) << "at " << x + dx << ", " << y + dy;
+        }
+    // Above and to the left there is the outline alone.
+    const Extent drawn = ExtentOf(img, [](uint8_t p) { return p != 0; });
+    EXPECT_EQ(drawn.x0, ink.x0 - 1);
+    EXPECT_EQ(drawn.y0, ink.y0 - 1);
+}
+
+TEST(TextBitmaps, InkLargerThanTheBitmapIsRefused) {
+    EXPECT_THROW(TextBitmap(kLetterL, 3, 20, kCaptionInk, 0), std::runtime_error);
+    EXPECT_THROW(TextBitmap(kLetterL, 16, 5, kCaptionInk, 0), std::runtime_error);
 }
 
 TEST(TextBitmaps, EveryCreditsCardHasItsOwnTextInTheLinesShown) {
@@ -150,13 +207,9 @@
 
 TEST(TextBitmaps, TheStereoCaptionFillsItsBox) {
     // The caption is drawn scaled into a 183 x 36 box: its ink spans most of it.
-    const Image img = StereoCaption();
-    int x0 = img.w, x1 = -1, y0 = img.h, y1 = -1;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (img.at(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    EXPECT_GT(x1 - x0 + 1, 183 * 3 / 4);
-    EXPECT_GT(y1 - y0 + 1, 36 * 2 / 3);
+    const Extent drawn = ExtentOf(StereoCaption(), [](uint8_t p) { return p != 0; });
+    EXPECT_GT(drawn.x1 - drawn.x0 + 1, 183 * 3 / 4);
+    EXPECT_GT(drawn.y1 - drawn.y0 + 1, 36 * 2 / 3);
 }
 
 } // namespace
